The controls of the new-project dialog can contradict each other. If the user types a size and switches the unit, or picks the user's own format, before the size has caught up, the typed numbers are thrown away. Picking a format leaves the orientation buttons as they were. The format list keeps naming a format after the size has moved away from it. Typed sizes should survive both actions, and the orientation should follow a chosen format. The list should fall back to the user's own entry once the settled size is no longer the chosen format's in either orientation. Otherwise the dialog misdescribes the picture it creates.

The dialog holds its size twice: `width_` and `height_` in pixels, and the two boxes in whichever unit is selected. Typing changes the boxes at once, but the stored size follows only when `Timer1Timer` runs. Between those two moments the stored size is stale, and any handler that trusts it works on the old picture.

`CEPChange` is one such handler. It calls `ShowSizeInUnit`, which rewrites both boxes from `width_` and `height_`. The comment there argues that a unit change only needs to rewrite the boxes because the stored size stays in pixels. That holds when the size is settled, but with a timer pending the rewrite destroys the only copy of what the user typed.

Take 800 x 600 pixels at 72 dpi, with 1000 typed over the width and millimetres chosen straight away. Today the boxes become 282 and 212, computed from the stale 800 x 600. The pending timer then reads those boxes back and stores 799 x 601, so the 1000 is lost. With the new code the stored size first becomes 1000 x 600 and the boxes show 353 and 212. The timer is stopped, so nothing reads the rounded millimetres back a moment later.

`ShablChange` has the same fault at index 0. That entry keeps the size and switches the unit to millimetres, but the size it keeps is the stored one. With the same typed 1000 it also shows 282 and 212. I settle a pending edit there by calling `Timer1Timer` before the unit is switched, while the boxes still mean what the user typed. For every other index the preset replaces the size anyway, so the right thing is to stop the timer and drop the half-finished edit.

The unit change needs more care, because `CEP` already holds the new unit when its handler runs. Calling `Timer1Timer` there would read 1000 pixels as 1000 millimetres. The previous unit is still available, though: `Label3` carries the name of the unit in which the boxes were last written, and it is always updated together with `CEP`. Comparing its caption with the millimetre item tells me how to read the boxes. A separate member for the previous unit would be more explicit, but it would need a change to the class declaration for something the dialog already shows.

I settle the boxes in `CEPChange` only while `timer_running_` is true. Reading them on every unit change would be simpler, but it would bring rounding into a settled size: 800 pixels show as 282 mm, and 282 mm read back as 799 pixels. When no edit is pending, the stored pixels are the better source and the handler should go on using them.

The orientation buttons are the second contradiction. `Timer1Timer` sets `Book` and `Alba` from the stored size, but `ShablChange` never does. Suppose the picture is portrait and the user picks A4, which the table holds as 297 x 210. The stored size becomes 842 x 595 at 72 dpi and the preview turns to landscape, yet `Book` stays checked until something else settles the size. The new code updates the buttons in the same handler, so `Alba` is checked immediately. The 12 x 12 cm square still leaves both buttons alone, as a square does today.

The third contradiction is the format list itself. No handler moves `Shabl` away from a preset after it has been chosen. If A4 is selected and 250 is typed over 297, the settled size is 709 x 595 while the list still says A4. After the change, settling that size selects the user's own entry. Both this and the orientation depend on the stored size, so one helper, `FollowSize`, handles them, and it is called wherever the size has just been settled.

For the comparison I considered checking the boxes against the numbers in `kPresets`. That breaks as soon as the unit and the preset's own unit differ, because A4 shown in pixels has 842 and 595 in the boxes. Comparing stored pixels with the preset's pixels at the current resolution works in both units. Either orientation has to count, since turning A4 upright gives 595 x 842 and that is still A4. Without this, the orientation buttons would knock the list off every format that is not square.

Resolution changes then need no special case. With A4 in millimetres the boxes stay at 297 and 210, the pixels become 3508 x 2480 at 300 dpi, and the preset evaluated at 300 dpi agrees. With A4 shown in pixels the picture stays 842 x 595, which is no longer A4 at 300 dpi, so the list falls back. A pixel format shown in millimetres can fall back too: once 282 x 212 mm is read as 799 x 601, the list should not claim 800 x 600. The picture itself comes out the same as before; only the list stops misnaming it.

I deliberately let the list fall back but never jump forward to a preset. The dialog starts at 800 x 600 with the first entry selected, and that size equals one of the presets. A search for a match would change the entry the dialog opens with, and would also pick formats behind the back of someone typing a number. Leaving index 0 and an empty selection untouched avoids both.

The comparison is only trustworthy if presets and boxes convert to pixels in the same way. Today `ShablChange` multiplies by the resolution before dividing by 25.4, while `BoxPixels` divides first. I route both through `ToPixels`. The boxes and the resolution have arrows, so typed values are whole numbers, and a whole number of millimetres at a whole number of dots per inch never lands exactly on half a pixel. The order of the operations therefore cannot change a result. The reverse conversion moves into `FromPixels` with the same formula, and writing the unit together with its name becomes one small function because three places do it.

The public handlers keep their names and signatures, and `MemoryKilobytes`, which the tests call directly, is not involved. The memory label needs no extra refresh in `CEPChange`. According to the description at the top of the file, typing already updates it from the boxes, and the settled size is the one the typed boxes gave. For 1000 x 600 that is 2344 kilobytes.

Tests should type 1000, switch to millimetres without firing the timer, and expect 353 and 212 in the boxes with a stored size of 1000 x 600. The reverse matters as well: with A4 in millimetres, typing 300 and switching to pixels should give 850 x 595. Others should pick the user's own entry with an edit pending, and check that A4 after a portrait size checks `Alba`. For the list, A4 should survive being turned upright and a resolution change in millimetres, and be left after 250 is typed and settled. A last one should confirm that a unit change without a pending edit leaves 800 x 600 exact.

@@ -1,9 +1,10 @@
 /*
  * Runs the new-project dialog. It keeps the picture size in pixels in width_ and height_, while
  * the size boxes show it in pixels or millimetres at the Edit3 resolution. Typing in a box updates
- * the preview page and memory size at once, but moves the stored size only when a timer fires or
- * OK is pressed. Presets, unit and resolution changes convert between the two units, and the
- * orientation buttons follow the stored size or swap the boxes.
+ * the preview page and memory size at once, but moves the stored size only when a timer fires, OK
+ * is pressed, or a unit, resolution or format change needs the typed size first. Presets, unit and
+ * resolution changes convert between the two units. The orientation buttons follow the stored size
+ * or swap the boxes, and the format list leaves a preset once the stored size is no longer its own.
  */
 #include "core/composition/new_project_form.h"
 
@@ -17,8 +18,11 @@
 namespace {
 
 constexpr double kMmPerInch = 25.4;
-// The CEP index meaning millimetres, matching InMillimetres.
+// The CEP indices meaning pixels and millimetres, matching InMillimetres.
+constexpr int kPixelUnit = 0;
 constexpr int kMillimetreUnit = 1;
+// The `Shabl` index of the user's own size.
+constexpr int kOwnSize = 0;
 // The presets up to this index switch the unit to millimetres.
 constexpr int kLastMillimetreSwitch = 6;
 
@@ -33,6 +37,59 @@
     {150, 100, true},  {210, 150, true},  {300, 200, true},   {640, 480, false},
     {800, 600, false}, {720, 576, false}, {1024, 768, false}, {120, 120, true},
 };
+constexpr int kPresetCount = static_cast<int>(std::size(kPresets));
+
+struct PixelSize {
+  int width, height;
+};
+
+// The pixels that `value` stands for, given in millimetres or in pixels.
+int ToPixels(double value, bool millimetres, double resolution) {
+  if (!millimetres) return Round(value);
+  // 210 mm at 72 dpi is 210 / 25.4 x 72 = 595.28, which gives 595 pixels.
+  return Round(value / kMmPerInch * resolution);
+}
+
+// What a size box shows for `pixels`.
+double FromPixels(int pixels, bool millimetres, double resolution) {
+  if (!millimetres) return pixels;
+  // 800 pixels at 72 dpi shows as Round(282.2) = 282 mm. Read back, 282 mm gives 799 pixels, so a
+  // unit round trip can move the size by a pixel.
+  return Round(pixels * kMmPerInch / resolution);
+}
+
+// Millimetre presets convert at the current resolution: A4 at 72 dpi becomes 842 x 595.
+PixelSize PresetPixels(const Preset& preset, double resolution) {
+  return {ToPixels(preset.width, preset.millimetres, resolution),
+          ToPixels(preset.height, preset.millimetres, resolution)};
+}
+
+// Whether `size` is the preset's own at `resolution`, in either orientation.
+bool HasPresetSize(const Preset& preset, const PixelSize& size, double resolution) {
+  const PixelSize own = PresetPixels(preset, resolution);
+  return (size.width == own.width && size.height == own.height) ||
+         (size.width == own.height && size.height == own.width);
+}
+
+// Selects the unit and writes its name beside the height.
+void SelectUnit(DropDown& units, Label& name, int unit) {
+  units.SetIndex(unit);
+  name.caption = units.items[static_cast<std::size_t>(unit)];
+}
+
+// Brings the orientation buttons and the format list in line with a stored size that has just been
+// settled. The list only ever leaves a preset; a size that happens to equal one does not select it.
+void FollowSize(TTemplates& form) {
+  const PixelSize size{form.PictureWidth(), form.PictureHeight()};
+  // A square size leaves both radio buttons as they were.
+  if (size.width != size.height) {
+    form.Book.checked = size.width < size.height;
+    form.Alba.checked = size.height < size.width;
+  }
+  const int index = form.Shabl.index;
+  if (index <= kOwnSize || index >= kPresetCount) return;
+  if (!HasPresetSize(kPresets[index], size, form.Edit3.value)) form.Shabl.SetIndex(kOwnSize);
+}
 
 }  // namespace
 
@@ -97,18 +154,15 @@
 }
 
 void TTemplates::FormCreate() {
-  CEP.SetIndex(0);
-  Label3.caption = CEP.items[0];
-  Shabl.SetIndex(0);
+  SelectUnit(CEP, Label3, kPixelUnit);
+  Shabl.SetIndex(kOwnSize);
   ViewPage();
   ShowMemorySize(width_, height_);
   Timer1Timer();
 }
 
 int TTemplates::BoxPixels(double value) const {
-  if (!InMillimetres()) return Round(value);
-  // 210 mm at 72 dpi is 210 / 25.4 x 72 = 595.28, which gives 595 pixels.
-  return Round(value / kMmPerInch * Edit3.value);
+  return ToPixels(value, InMillimetres(), Edit3.value);
 }
 
 void TTemplates::SetBoxes(double width, double height) {
@@ -117,14 +171,8 @@
 }
 
 void TTemplates::ShowSizeInUnit() {
-  if (!InMillimetres()) {
-    SetBoxes(width_, height_);
-    return;
-  }
-  const double resolution = Edit3.value;
-  // 800 pixels at 72 dpi shows as Round(282.2) = 282 mm. Read back, 282 mm gives 799 pixels, so a
-  // unit round trip can move the size by a pixel.
-  SetBoxes(Round(width_ * kMmPerInch / resolution), Round(height_ * kMmPerInch / resolution));
+  SetBoxes(FromPixels(width_, InMillimetres(), Edit3.value),
+           FromPixels(height_, InMillimetres(), Edit3.value));
 }
 
 void TTemplates::ShowMemorySize(std::int64_t width, std::int64_t height) {
@@ -133,35 +181,45 @@
 
 void TTemplates::ShablChange() {
   const int index = Shabl.index;
-  if (index < 0 || index >= static_cast<int>(std::size(kPresets))) return;
-  const Preset& preset = kPresets[index];
-  if (index > 0) {
-    const double resolution = Edit3.value;
-    // Millimetre presets convert at the current resolution: A4 at 72 dpi becomes 842 x 595.
-    width_ = preset.millimetres ? Round(resolution * preset.width / kMmPerInch) : preset.width;
-    height_ = preset.millimetres ? Round(resolution * preset.height / kMmPerInch) : preset.height;
+  if (index < 0 || index >= kPresetCount) return;
+  if (index == kOwnSize) {
+    // The user's own size is what the boxes say, also when the timer has not caught up with them.
+    // They are read before the unit changes below.
+    if (timer_running_) Timer1Timer();
+  } else {
+    // The preset replaces whatever was being typed, so a pending timer has nothing left to read.
+    StopTimer();
+    const PixelSize size = PresetPixels(kPresets[index], Edit3.value);
+    width_ = size.width;
+    height_ = size.height;
   }
   // Indices 0 .. 6, including the user's own size, switch the unit to millimetres. Preset 11,
   // though given in millimetres, keeps the current unit.
-  if (index <= kLastMillimetreSwitch) {
-    CEP.SetIndex(kMillimetreUnit);
-    Label3.caption = CEP.items[kMillimetreUnit];
-  }
+  if (index <= kLastMillimetreSwitch) SelectUnit(CEP, Label3, kMillimetreUnit);
   ShowSizeInUnit();
+  FollowSize(*this);
   ViewPage();
   ShowMemorySize(width_, height_);
 }
 
 void TTemplates::CEPChange() {
+  if (timer_running_) {
+    // The boxes hold an edit that width_ and height_ do not have yet. CEP is already on the new
+    // unit, while the boxes are still in the one that Label3 names.
+    StopTimer();
+    const bool millimetres = Label3.caption == CEP.items[kMillimetreUnit];
+    width_ = ToPixels(Edit1.value, millimetres, Edit3.value);
+    height_ = ToPixels(Edit2.value, millimetres, Edit3.value);
+    FollowSize(*this);
+  }
   // With no unit selected, pixels are assumed. Because width_ and height_ stay in pixels, a unit
-  // change only rewrites the boxes.
-  if (CEP.index < 0) CEP.SetIndex(0);
+  // change with no edit pending only rewrites the boxes.
+  SelectUnit(CEP, Label3, CEP.index < 0 ? kPixelUnit : CEP.index);
   ShowSizeInUnit();
-  Label3.caption = CEP.items[static_cast<std::size_t>(CEP.index)];
-}
-
-// Typing restarts the timer, so the size and orientation follow the boxes
-// once the typing pauses.
+}
+
+// Typing restarts the timer, so the size, orientation and format list follow
+// the boxes once the typing pauses.
 void TTemplates::Edit1Change() {
   // Any pending timer is stopped first, so only the last keystroke's timer fires.
   StopTimer();
@@ -178,7 +236,8 @@
 
 void TTemplates::Edit3Change() {
   // In millimetres, the same box values give a new pixel size at the new resolution; in pixels the
-  // size is unchanged.
+  // size is unchanged. Boxes that show a millimetre preset in millimetres therefore stay on it,
+  // while in pixels the size leaves it.
   Timer1Timer();
   ShowMemorySize(width_, height_);
 }
@@ -191,11 +250,7 @@
 void TTemplates::Timer1Timer() {
   StopTimer();
   Perev();
-  // A square size leaves both radio buttons as they were.
-  if (width_ != height_) {
-    Book.checked = width_ < height_;
-    Alba.checked = height_ < width_;
-  }
+  FollowSize(*this);
 }
 
 void TTemplates::Perev() {
